Some of the users-file tests can pass when the behaviour they describe is broken. A file that cannot be read compares equal to empty content, failed test setup goes unnoticed, and the corrupt-file test only counts users and directory entries, so the wrong user or the wrong file name still passes. The claim that replacing broken content does not lift protection has no check either. These tests should fail at the step that went wrong, and also cover a file whose first user line is good and whose second is broken. The program's behaviour stays as it is.

The two file helpers are where the trouble starts. `readAll` calls `f.open` and ignores the result, so a file that is missing or unreadable comes back as an empty `QByteArray`. Its own comment admits this and relies on the corrupt-file test to count directory entries instead. `writeAll` ignores the results of both `open` and `write`, so a test can go on with a file that was never created or is incomplete.

The count does not fully make up for the first weakness. In `corruptFileIsReportedAndKept` the directory is counted once, after the first refused save. Then the test saves again through `./.mb_bzds` and only checks that this save returns false and compares `readAll(path)` with `content`. Suppose `content` is `QByteArray()` and that second save deletes the file and returns false. Under the present lines `readAll` returns an empty array, it equals `content`, and the test passes although the file is gone. With a helper that reports failure, the read returns false and the `QVERIFY` around it stops the test there.

I therefore let both helpers return `bool`, and `readAll` hands the content back through a reference parameter. I considered returning a null `QByteArray` for a failed read, but `QByteArray` comparison treats null and empty as equal, so the same confusion would come back at the first `QCOMPARE`. A `QFile::exists` check beside each comparison would tell a missing file from an empty one, but not an unreadable one, and every new caller would have to remember it. Putting `QVERIFY` inside the helpers is no better, because the macro returns only from the function it stands in, and the test slot would carry on.

In `writeAll` I compare the return value of `write` with `data.size()` and then call `flush`. `QFile` buffers small writes, so a full `write` result alone does not prove that the data was accepted by the file system. For empty data `write` returns 0, which equals the size, so creating an empty file still counts as success. The comment on the helper has to change as well, since the data now gets there through the flush and not only when `f` goes out of scope.

The round-trip test has a related hole in its setup. It sets 0644 so that the 0600 found after the save must come from `save`, but it ignores the result of `setPermissions`. With a umask of 077 the new file starts as 0600, and if `setPermissions` then fails, the file is already 0600 before anything is saved. The later mode check would then prove nothing about `save`. I verify the call and also compare `fileMode(path)` with 0644 just before the manager loads the file. The comparison comes after the header line is written, because that is the state the manager really meets, and truncating an existing file keeps its mode.

The next weak check is the one that says the list stays as it was. It asks only whether `um.users().size()` is 1, and the list before the load holds one user, `kept`. A load that put one parsed user in its place and then returned false would also leave a size of 1. The number cannot tell these outcomes apart, so I keep it and add a comparison of the first user's name with `kept`.

A file that makes this difference concrete has a good first user line and a broken second one. The row named `missing field` has a single user line with no digest, so a parser that fails there probably has no finished user to leave behind. I add a row with a complete line for `anna` followed by `bert` and a level but no digest. If load handed over its partial result, the list would hold `anna` alone. The present size check sees 1 and accepts that, while the name check sees `anna` instead of `kept` and fails.

The digest in that row should be a real one, so that the first line is beyond doubt and the row is aimed at the second line. `User::digested()` and `digest()` already give the stored form, and I build the line from them instead of typing another literal. The salt differs in each run, but this does no harm, because the test compares the file only with the content of its own row. `UserManager` documents that a file which cannot be parsed leaves the list alone and is protected, so the row expects nothing beyond that contract.

The directory check has the same flaw as the list check, since it compares a count with 1. If a refused save left a temporary file and removed the users file, the count would still be 1. Comparing the entry names with a list holding just `.mb_bzds` catches this as well as an extra file. I repeat the comparison after the save through the relative path, because that save could leave something behind just as the first one could. The working directory is still restored before any check that may return early.

`successfulLoadLiftsProtection` claims more than it checks. The comment before it says that replacing the broken content does not lift the protection and that the good load does. The present lines write the good content and load it at once, so an implementation that dropped the protection as soon as the content changed would pass too. I add the missing step between the two: with `mivo-users 1` in the file but not yet loaded, `isProtected` must be true and `save` must return false. After the load, `isProtected` must be false.

I do not compare the file content at that middle step. The manager has no users there, so a save that wrongly went through would probably write just the header line, and the content would look untouched. The return value of `save` is the check that can tell the difference.

All of these expectations follow from what `UserManager` promises for missing, corrupt and good files, so they should hold for the program as it stands. What they pin down is the difference between a missing and an empty file, between `kept` and some other single user, between the users file and some other single file, and between replaced content and loaded content. The existing checks keep their strength. A failed setup step now also stops the test at that step, instead of showing up later as a puzzling load or protection failure.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array. A comparison with empty content therefore
-// does not prove that the file exists; the corrupt-file test counts the directory entries for
-// that.
-QByteArray readAll(const QString& path)
+// Puts the whole content into data. False when the file cannot be opened or read, so a missing
+// file is told apart from an empty one.
+bool readAll(const QString& path, QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Replaces the whole content. An existing file keeps its permission bits, because it is truncated
-// and not created anew. The data reaches the disk when f goes out of scope, so a caller may load
-// the path straight after the call.
-void writeAll(const QString& path, const QByteArray& data)
+// and not created anew. The data is flushed before the return, so a caller may load the path
+// straight after the call. False when the file cannot be opened or not all of it is written.
+bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(data) == data.size() && f.flush();
 }
 
 mode_t fileMode(const QString& path)
@@ -149,14 +151,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(".mb_bzds");
-    writeAll(path, ""); // an existing file with the usual umask mode
+    QVERIFY(writeAll(path, "")); // an existing file with the usual umask mode
     // Sets 0644 explicitly, whatever the umask. The 0600 found after the save must then come from
     // save itself.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // The header line alone is a valid file with no users, unlike a file of zero length, which
     // counts as corrupt.
-    writeAll(path, "mivo-users 1\n");
+    QVERIFY(writeAll(path, "mivo-users 1\n"));
+    // The mode check after the save proves nothing unless the file starts with another mode.
+    QCOMPARE(fileMode(path), mode_t(0644));
     {
         // This manager is gone before the file is read back, so the later checks depend on what
         // was written.
@@ -170,7 +174,8 @@
         QVERIFY(um.save(path.toStdString()));
     }
     QCOMPARE(fileMode(path), mode_t(0600));
-    const QByteArray data = readAll(path);
+    QByteArray data;
+    QVERIFY(readAll(path, data));
     QVERIFY(!data.contains("Passw0rd!"));
     QVERIFY(!data.contains("tab\there"));
     QVERIFY(!data.contains("svc-pass-98"));
@@ -239,6 +244,11 @@
         "mivo-users 1\nanna\tthree\tpbkdf2-sha256$1000$c2FsdHNhbHQ=$"
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n");
     QTest::newRow("missing field") << QByteArray("mivo-users 1\nanna\t3\n");
+    // The first user line is complete, with a real digest. A load that handed over what it had
+    // parsed before the broken line would leave anna in the list.
+    const QByteArray goodPart = "mivo-users 1\nanna\t3\t"
+        + QByteArray::fromStdString(User("anna", "a", 3).digested().digest()) + "\n";
+    QTest::newRow("good line before a broken one") << QByteArray(goodPart + "bert\t3\n");
 }
 
 void TestUsers::corruptFileIsReportedAndKept()
@@ -246,7 +256,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(".mb_bzds");
-    writeAll(path, content);
+    QVERIFY(writeAll(path, content));
     UserManager um;
     // Added before the load to show that a corrupt file, unlike a missing one, does not clear the
     // list.
@@ -255,7 +265,10 @@
     StderrCapture cap;
     QVERIFY(!um.load(path.toStdString()));
     QVERIFY(um.isProtected(path.toStdString()));
-    QCOMPARE(um.users().size(), std::size_t(1)); // the list stays as it was
+    // The list stays as it was. The size alone does not show that, since a list replaced by one
+    // user from the file has the same size.
+    QCOMPARE(um.users().size(), std::size_t(1));
+    QCOMPARE(um.users()[0].username(), std::string("kept"));
     // Gives the manager a changed list to write; save must refuse all the same.
     um.addUser(User("builtin", "b", 99));
     QVERIFY(!um.save(path.toStdString()));
@@ -263,10 +276,13 @@
     QVERIFY2(err.contains("cannot be loaded"), err.constData());
     QVERIFY(err.contains(path.toUtf8()));
     QVERIFY(err.contains("not overwritten"));
-    QCOMPARE(readAll(path), content); // byte for byte
-    // Hidden is needed because the file name starts with a dot. A temporary file left by the
-    // refused save would raise the count to 2.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no stray files
+    QByteArray after;
+    QVERIFY(readAll(path, after));
+    QCOMPARE(after, content); // byte for byte
+    // No stray files. Hidden is needed because the file name starts with a dot. The names are
+    // compared, so a temporary file left in place of the users file shows as well as one beside it.
+    const QStringList onlyUsersFile{QStringLiteral(".mb_bzds")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyUsersFile);
     // A relative spelling of the same file is protected too.
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -275,7 +291,9 @@
     // once and would leave the process in the temporary directory.
     QDir::setCurrent(cwd);
     QVERIFY(!saved);
-    QCOMPARE(readAll(path), content);
+    QVERIFY(readAll(path, after));
+    QCOMPARE(after, content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyUsersFile);
 }
 
 // Protection belongs to the path as this manager last saw it. Replacing the broken content is not
@@ -284,12 +302,16 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(".mb_bzds").toStdString();
-    writeAll(QString::fromStdString(path), "broken");
+    QVERIFY(writeAll(QString::fromStdString(path), "broken"));
     UserManager um;
     QVERIFY(!um.load(path));
     QVERIFY(!um.save(path));
-    writeAll(QString::fromStdString(path), "mivo-users 1\n");
+    QVERIFY(writeAll(QString::fromStdString(path), "mivo-users 1\n"));
+    // The content is good now, but this manager has not loaded it yet, so save still refuses.
+    QVERIFY(um.isProtected(path));
+    QVERIFY(!um.save(path));
     QVERIFY(um.load(path));
+    QVERIFY(!um.isProtected(path));
     um.addUser(User("anna", "a", 1));
     QVERIFY(um.save(path));
     // A fresh manager proves that the user reached the file and is not just still in memory.
